The switching tests compare the --explain engine with the plain search for A, L, S and Q. N and AC also have a switching rule but are missing from that comparison, and nothing there checks that D, DL and DQ are refused. Cover these five matrices, so that a wrong rule or a lost refusal shows up.

The order cases that drive the engine comparison name four matrices: A on 6, 7 and 8 vertices, L and S on 7, and Q on 8. switching_rule_for also gives a rule for N, the same one as for Q, and for AC, the same one as for A and S. It gives none for the three distance matrices, and explain_cospectral is declared to throw a usage error for those. So a mistake in how N or AC goes through the engine, or a distance matrix that is quietly accepted, would pass this comparison unnoticed.

N and AC need no new code, because each order case already carries its matrix_kind. I add both at 7 vertices, where the other matrices with a single case mostly sit. N's coefficients are rational, so 8 vertices would probably cost noticeably more time. AC shares its rule with A, but its key is A's key followed by the complement's, so the case checks a stronger promise than A's does. Like every case above 6 vertices, the two new ones are skipped when nauty-geng is not installed.

The distance matrices cannot join that table, since they have no rule to compare under. They get a test of their own, which first expects switching_rule_for to be empty and then expects explain_cospectral to throw an error whose kind is error_kind::usage. Checking the kind matters, because a distance polynomial also throws for a graph that is not connected, and that error is of kind failure. The input is therefore a single 4-cycle, which is connected, so the missing rule is the only reason to refuse it. It also needs no nauty-geng.

For example, a 7-vertex run with matrix_kind::generalized is absent from the present cases; with the new ones its pairs, smallest sets and verdicts are compared like A's. For matrix_kind::distance and the 4-cycle, the new test passes only on a usage error. A normal return is recorded as a failure with the text "not refused", and an error of another kind fails the comparison of kinds. The matrix letter in the trace tells which of D, DL and DQ is at fault.

@@ -250,6 +250,7 @@
   };
   const order_case cases[] = {{6, matrix_kind::adjacency}, {7, matrix_kind::adjacency},
                               {7, matrix_kind::laplacian}, {7, matrix_kind::seidel},
+                              {7, matrix_kind::generalized}, {7, matrix_kind::normalized_laplacian},
                               {8, matrix_kind::adjacency}, {8, matrix_kind::signless_laplacian}};
   for (const order_case& oc : cases) {
     if (oc.n > 6 && geng.empty()) GTEST_SKIP() << "nauty-geng is not installed";
@@ -311,5 +312,26 @@
   }
 }
 
+TEST(Switching, TheDistanceMatricesHaveNoRuleAndAreRefused) {
+  // Connected, so that the missing rule is the only thing to refuse.
+  const graph c4 = from_edges(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+  for (const matrix_kind kind :
+       {matrix_kind::distance, matrix_kind::distance_laplacian, matrix_kind::distance_signless_laplacian}) {
+    SCOPED_TRACE(matrix_letter(kind));
+    EXPECT_FALSE(switching_rule_for(kind).has_value());
+    question asked;
+    asked.matrix = kind;
+    asked.explain = true;
+    graph_input input(std::make_unique<memory_source>(std::vector<graph>{c4}));
+    kept_answer engine;
+    try {
+      explain_cospectral(asked, input, 1, engine);
+      ADD_FAILURE() << "not refused";
+    } catch (const error& e) {
+      EXPECT_EQ(e.kind(), error_kind::usage) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spectral::search
